PolygonsRegion works out the spans of a clipping polygon afresh on each row of pixels, even when they cannot differ from those of the row above. A plain rectangle several thousand rows tall gathers, sorts and compares the same two crossings thousands of times, and steep edges or edges far off the side of the picture repeat work in the same way. Work out spans only on rows where an edge starts, ends or moves to another pixel column. The resulting region and the amount charged to the clipping budget must stay exactly as they are.

The main loop in PolygonsRegion advances y by one and does the same work on each pass. It admits the edges whose FirstRow is y, walks the active list to turn each crossing into a mark, derives the spans from the marks, and compares them with the spans held in previous. If they are equal, it only moves the bottom of the held rectangles down to y. So the loop discovers that a row equals the one above only after paying the full price of building it.

For clipping, equal rows are probably the common case. Take a rectangle from (10, 10) to (30, 5010) in a box that starts at 0, 0 and is 8000 pixels each way. Its two upright edges cross rows 10 to 5009, at columns 10 and 30. The present loop runs its body 5011 times: ten empty rows, 5000 identical ones, and one more pass on which the edges are dropped. The result is a single rectangle.

The spans of a row depend only on the columns of the marks and their directions. A mark's column is X rounded by FirstCentreAtOrPast and held to the box. Two consecutive rows can therefore differ only if an edge starts, an edge ends, or some active edge's rounded column changes. Between such events every row is the same, so the loop can go straight from one event to the next and give the spans the height of the whole band.

The simplest version would treat only edges with a Step of 0 as unchanging. That handles rectangles, but it gives nothing to a steep edge that stays in one column for many rows, or to a sloping edge far to the left of the box, whose column is held at the left side throughout. One such edge in the list would force the whole shape back to single rows. I prefer to track the column itself, because that is what the spans actually depend on.

Each TEdge therefore gets two more fields: Column, the column of its mark, and ChangeRow, the row where that column changes or the edge ends. An edge is created with ChangeRow equal to its first row, so it is due for settling on the pass that admits it. No separate start-up step is needed, and a box whose top is negative needs no special value.

I could calculate the next change directly, by dividing the distance to the next column boundary by Step. I reject that because X is currently built up by repeated addition, and a division would round differently. On an edge that passes very close to a pixel centre, the two methods could disagree by a column, and the region has to stay exactly as it is. FindNextChange instead adds Step row by row, just as the loop does now, and stops at the first row whose column differs. The values of X it rounds are the same ones, in the same order.

That means a sloping edge still costs one addition and one rounding for each row it crosses. This is the cost that the header describes as spent from the budget before the rows are walked, so the charge stays a fair bound and I leave the crossings count alone. What disappears on unchanged rows is the pass over the active list, the sorting or counting of marks, and the comparison of spans. An edge with a Step of 0 skips even the additions, since its column holds until EndRow.

Inside the loop, bandEnd starts as the FirstRow of the next waiting edge, or one past the bottom of the box if none is waiting. Each active edge then lowers it to its own ChangeRow if that is nearer. The while loop has already taken every edge that starts at y, and the edges are probably sorted by FirstRow, as that loop requires, so the next one starts later. A settled edge has a ChangeRow beyond y. Hence bandEnd is always greater than y, and the loop always moves forward.

The same bound ensures that no event is skipped. Because bandEnd never exceeds any active ChangeRow, an edge is reached exactly on its change row, and testing for ChangeRow equal to y is enough. When the change row is also EndRow, the existing test at the top of the list walk drops the edge before it can be settled again.

A triangle with corners (0, 0), (4, 16) and (0, 16) shows the sloping case with exact arithmetic. The slanted edge has a Step of 0.25 and an X of 0.125 on row 0. Its column is 0 on rows 0 and 1, then becomes 1 at row 2, 2 at row 6, 3 at row 10 and 4 at row 14. Today the body runs 17 times, counting the pass that drops the edges. With bands it runs at rows 0, 2, 6, 10, 14 and 16, which is six times, and it yields the same four rectangles. The tall rectangle above drops from 5011 passes to three.

Merging equal neighbours in previous still has to stay. A band can end because an edge inside a filled area moves, or because one rectangle stops where another of the same width begins, and the spans may come out identical on both sides. The only difference is that the held rectangles now grow to bandEnd - 1 instead of y. The local vector called row would be misleading once it covers several rows, so I rename it spans and correct its comment.

Odd numbers need a check, because coordinates may lie very far off the picture. If Step comes out as no number, it does not compare equal to 0, so FindNextChange takes the row-by-row path. X then becomes no number as well, and the rounding falls back to the left side of the box exactly as it does today. An infinite Step is likewise added and held to the box in the same sequence as before.

The worst case is a shape whose edges move to a new column on every row. Each band is then one row tall, and a moving crossing is rounded twice: once to detect the change and once when the edge is settled. I accept that small constant, because it keeps FindNextChange self-contained and the growth with the number of crossings is unchanged.

Tests should pin down equality of results rather than speed. Useful shapes are a tall rectangle, the triangle above with its exact rows, two stacked rectangles of equal width that must merge into one, two figures with empty rows between them, and a sloping edge wholly outside the left of the box beside an upright one. Each can be compared with a direct check of pixel centres under both fill rules. The existing expectation that a zigzag over a small budget throws should continue to hold, since the charge does not depend on how the rows are walked.

@@ -11,13 +11,17 @@
 namespace {
 
 // An edge as the rows see it: the rows whose centres it crosses, where it crosses the first, how far
-// it moves for each row after, and which way it runs (1 down, -1 up).
+// it moves for each row after, and which way it runs (1 down, -1 up). The walk down the rows moves X
+// along, and keeps the column the edge marks together with the row where that column changes or the
+// edge ends: until then the edge marks every row alike.
 struct TEdge {
   int FirstRow;
   int EndRow;
   double X;
   double Step;
   int Direction;
+  int Column;
+  int ChangeRow;
 };
 
 // The row of the first pixel whose centre lies at or past v, held to low..high.
@@ -46,11 +50,29 @@
       // crossing more rows than one is at least a row high, so its step is no longer than the edge.
       const double t = (first + 0.5 - upper.y()) / (lower.y() - upper.y());
       const double step = last - first > 1 ? (lower.x() - upper.x()) / (lower.y() - upper.y()) : 0;
-      edges.push_back({first, last, (1 - t) * upper.x() + t * lower.x(), step, a.y() < b.y() ? 1 : -1});
+      // The column is found when the walk reaches the first row, which counts as a change.
+      edges.push_back({first, last, (1 - t) * upper.x() + t * lower.x(), step, a.y() < b.y() ? 1 : -1,
+                       box.left(), first});
       crossings += static_cast<uint64_t>(last - first);
     }
   }
   return edges;
+}
+
+// Settles an edge at row y, its ChangeRow, where X is its crossing: finds the column it marks there and
+// the next row where it marks another or ends. X is stepped row by row, never by a product, so that
+// each row sees the same rounding however many rows are passed over.
+void FindNextChange(TEdge& edge, int y, int left, int right) {
+  edge.Column = FirstCentreAtOrPast(edge.X, left, right);
+  edge.ChangeRow = edge.EndRow;
+  if (edge.Step == 0) return;
+  for (int row = y + 1; row < edge.EndRow; ++row) {
+    edge.X += edge.Step;
+    if (FirstCentreAtOrPast(edge.X, left, right) != edge.Column) {
+      edge.ChangeRow = row;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -71,14 +93,19 @@
   std::vector<size_t> active;
   std::vector<std::pair<int, int>> marks;  // column where the count changes, and by how much
   std::vector<int> counts;                 // the same summed by column, for rows of many crossings
-  std::vector<QRect> row, previous;        // the spans of this row and of the band above
+  std::vector<QRect> spans, previous;      // the spans of this band and of the one above
   size_t next = 0;
   const auto closeBand = [&] {
     rects.insert(rects.end(), previous.begin(), previous.end());
     previous.clear();
   };
-  for (int y = box.top(); y <= box.bottom() && (next < edges.size() || !active.empty()); ++y) {
+  // The walk goes from band to band, not from row to row: the rows from y up to bandEnd have the same
+  // edges marking the same columns, so their spans are worked out once.
+  for (int y = box.top(), bandEnd = y; y <= box.bottom() && (next < edges.size() || !active.empty());
+       y = bandEnd) {
     while (next < edges.size() && edges[next].FirstRow == y) active.push_back(next++);
+    // The band ends where the next edge starts, or sooner where an active one changes.
+    bandEnd = next < edges.size() ? edges[next].FirstRow : box.bottom() + 1;
     marks.clear();
     for (size_t i = 0; i < active.size();) {
       TEdge& edge = edges[active[i]];
@@ -87,15 +114,16 @@
         active.pop_back();
         continue;
       }
-      marks.emplace_back(FirstCentreAtOrPast(edge.X, left, left + width), edge.Direction);
-      edge.X += edge.Step;
+      if (edge.ChangeRow == y) FindNextChange(edge, y, left, left + width);
+      marks.emplace_back(edge.Column, edge.Direction);
+      bandEnd = std::min(bandEnd, edge.ChangeRow);
       ++i;
     }
     // The spans where the count says inside: from sorted marks when they are few, from a count by
     // column when there are more of them than columns to a row.
-    row.clear();
+    spans.clear();
     const auto addSpan = [&](int from, int to) {
-      if (from < to) row.emplace_back(from, y, to - from, 1);
+      if (from < to) spans.emplace_back(from, y, to - from, bandEnd - y);
     };
     if (marks.size() * 16 < static_cast<size_t>(width)) {
       std::sort(marks.begin(), marks.end());
@@ -118,17 +146,18 @@
         if (was && !inside(winding)) addSpan(start, left + x);
       }
     }
-    // Rows with the same spans as the band above make it taller, as a region keeps them.
+    // An edge can change without changing the spans: a band with the same spans as the one above makes
+    // that one taller, as a region keeps them.
     const bool same =
-        row.size() == previous.size() &&
-        std::equal(row.begin(), row.end(), previous.begin(), [](const QRect& a, const QRect& b) {
+        spans.size() == previous.size() &&
+        std::equal(spans.begin(), spans.end(), previous.begin(), [](const QRect& a, const QRect& b) {
           return a.left() == b.left() && a.right() == b.right();
         });
-    if (same && !row.empty()) {
-      for (QRect& span : previous) span.setBottom(y);
+    if (same && !spans.empty()) {
+      for (QRect& span : previous) span.setBottom(bandEnd - 1);
     } else {
       closeBand();
-      previous = row;
+      previous = spans;
     }
   }
   closeBand();
